The Customize View tests let wrong results through. Several checks look only at a list's first or last entry or its size, so a double click that carries extra rows across, or a stored list in the wrong order, still passes. The tests that end with Cancel do not look at the stored choice, and two of them do not check that the dialog opened. Up and Down are not tried on a two-row block at either edge. Please make these tests compare whole lists, confirm what is stored and cover both edges, without changing the dialog.

The tests for the Customize View dialog exist to pin down which column is in which list, in which order, and what ends up in the store. Several of the checks are weaker than the comments above them. They read one end of a list or its length, and an incorrect move can easily leave those values right. The fault is in the logic of the tests, because as far as these lines show the dialog does what the comments say.

The double click is the clearest case. After the drag of rows 0 and 1, the available list is `kOthers` followed by "Name" and "ID", and the double click on row 6 should move "Company" and nothing else. The present check only asks whether `itemsForDisplay().back()` is "Company". Rows that arrive by a move are selected in their new list, as the Add test shows, so "Name" and "ID" are probably still selected when the double click comes.

Suppose the dialog wrongly moved those two rows along with the clicked one, the last row first. The displayed list would then end in "ID", "Name", "Company". The present check reads "Company" at the back and passes. With the whole list compared, the expected value is "Phone Number", "E-Mail Address", "Register", "Updated On", "Company", and the two extra entries make the test fail. I compare the available list as well, so a row that is copied instead of moved is caught too.

The Add test has the same weakness on the store. It expects `stored().size()` to be 9 and `stored().back()` to be "Server Type". A stored list with "Share Name" and "Server Name/IP Address" swapped has nine entries and the same last one, so it passes although the column order is wrong. The full expected list is already built inside the "added" step, so I lift it out of the lambda and compare `stored()` with it after OK. The available list gets the same treatment: its front being "Path" says nothing about the four entries that follow.

The Up and Down cases have a gap at the edges. Today they are row 0, row 5, the split pair 1 and 3, and the inner pair 2 and 3. If the dialog decided on Down from the first selected row alone, rows 4 and 5 would wrongly leave `downButton` enabled, because row 4 is not the last row. None of the three present cases with a contiguous block notices that, since with a single row the first and the last selected row are the same, and neither row 2 nor row 3 is the last row. A block of rows 4 and 5 must have Up enabled and Down disabled, and a block of rows 0 and 1 the reverse. Those are the two cases I add.

Their position in the array matters. The click on `upButton` after the loop acts on whatever the last case selected, and its expected result assumes rows 2 and 3. That pair therefore has to stay last, and the new cases go before it. The failure message also needs attention: it prints only `*c.rows.begin()`, which would be 0 both for the single row 0 and for the block of rows 0 and 1. Printing the whole set with `testing::PrintToString` keeps each case recognisable.

Cancel is only half tested. The Up and Down test and the drag test both change the lists, click `btnCancel` and check that `customizeView()` returns false. If the dialog stored the changed list and still returned false, both would pass. I read `stored()` before any step runs and compare it again after Cancel. In both tests the displayed list differs from the starting order at that moment, so a stray write would show up as a difference.

I considered comparing with `kDefaults` after Cancel, which looks simpler. However, `selectedItemsForDisplay` falls back to the property list's defaults when the user has chosen nothing, and the Reset test's comment speaks of the defaults without "Type". The raw fallback may therefore contain "Type" while `kDefaults` does not. A value taken at the start of the test avoids that assumption and states the real requirement, which is that Cancel changes nothing.

Those two tests also lack the `ASSERT_TRUE(dialog.window())` that the Add test has. All their list checks sit in steps that run inside the modal session. If the window failed to load, `customizeView()` would probably return false at once, the expectation of false would hold and the steps would not have run by then. Asserting the window first turns that silent pass into a failure at the right line. The second dialog in the Reset test gets the same assertion, because I now read its lists before it runs.

The Reset test is meant to show that nothing is stored before OK, yet it reads the store only after Cancel has closed the dialog. A Reset that wrote the defaults at once and a Cancel that put the old choice back would pass. Reading `stored()` inside the "reset" step checks the claim at the moment it matters. The same step now checks that the available list is back to `kOthers`, and the second dialog must open with "Note" and "Name" again before Reset and OK.

The main window test asks only whether "Company" appears. A rebuild that showed "Company" and lost the other columns would pass. I add a check that each identifier in `kDefaults` is shown as well, and that the store holds the defaults followed by "Company". I keep the `shows` lambda as it is, so the new checks read the columns the same way as the existing ones.

Several expected values are a known list with a few entries at the end, so a small helper, `joined`, builds them in place of the separate `push_back` calls. Where an entry leaves the middle of a list I write the result out, because a literal list is easier to check by eye than an erase at an index. Each check that goes away is implied by the stronger one in its place, so nothing tested today is lost. The expected values follow from the order the tests already rely on, but the whole suite still has to be run once against the built bundle.

@@ -16,6 +16,12 @@
 const Ids kOthers = {
     "Server Type", "Server Name/IP Address", "Share Name", "Path", "Login Name", "Port Number", "Company",
     "Note"};
+
+// A list with more columns at its end.
+Ids joined(Ids list, const Ids& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
 
 class QuietWindow : public MainWindowController {
  public:
@@ -36,31 +42,34 @@
   ASSERT_TRUE(dialog.window());
   EXPECT_EQ(dialog.itemsForDisplay(), kDefaults);
   EXPECT_EQ(dialog.itemsForSelect(), kOthers);
+  const Ids expected = joined(kDefaults, {"Share Name", "Server Name/IP Address", "Server Type"});
   robot.selectRows("tableOfSelectItems", {0, 1, 2}).click("addButton").then("added", [&] {
-    Ids expected = kDefaults;
-    for (const char* id : {"Share Name", "Server Name/IP Address", "Server Type"}) expected.push_back(id);
     EXPECT_EQ(dialog.itemsForDisplay(), expected);
     EXPECT_EQ(dialog.tableOfDisplayItems->selectedRowIndexes(), (std::set<int>{6, 7, 8}));
-    EXPECT_EQ(dialog.itemsForSelect().front(), "Path");
+    EXPECT_EQ(dialog.itemsForSelect(), (Ids{"Path", "Login Name", "Port Number", "Company", "Note"}));
     EXPECT_EQ(dialog.tableOfSelectItems->selectedRowIndexes(), std::set<int>{0});
   });
   robot.click("btnOK");
   EXPECT_TRUE(dialog.customizeView());
-  EXPECT_EQ(stored().size(), 9u);
-  EXPECT_EQ(stored().back(), "Server Type");
+  EXPECT_EQ(stored(), expected);
 }
 
-// Up and Down only for one contiguous block off the edge; a two-row block moved up stays selected.
+// Up and Down only for one contiguous block off the edge; a two-row block moved up stays selected;
+// Cancel leaves the stored choice.
 TEST_F(CustomizeViewTest, UpAndDownMoveOneBlockOffTheEdges) {
   CustomizeViewDialog dialog;
+  ASSERT_TRUE(dialog.window());
+  const Ids before = stored();
+  // The moves below act on the last case's rows.
   struct Case {
     std::set<int> rows;
     bool up, down;
-  } cases[] = {{{0}, false, true}, {{5}, true, false}, {{1, 3}, false, false}, {{2, 3}, true, true}};
+  } cases[] = {{{0}, false, true},    {{5}, true, false},     {{0, 1}, false, true},
+               {{4, 5}, true, false}, {{1, 3}, false, false}, {{2, 3}, true, true}};
   for (const Case& c : cases)
     robot.selectRows("tableOfDisplayItems", c.rows).then("buttons", [&] {
-      EXPECT_EQ(dialog.upButton->isEnabled(), c.up) << *c.rows.begin();
-      EXPECT_EQ(dialog.downButton->isEnabled(), c.down) << *c.rows.begin();
+      EXPECT_EQ(dialog.upButton->isEnabled(), c.up) << testing::PrintToString(c.rows);
+      EXPECT_EQ(dialog.downButton->isEnabled(), c.down) << testing::PrintToString(c.rows);
     });
   robot.click("upButton").then("moved", [&] {
     EXPECT_EQ(dialog.itemsForDisplay(),
@@ -71,9 +80,11 @@
     EXPECT_EQ(dialog.itemsForDisplay(),
               (Ids{"ID", "Name", "Register", "Phone Number", "E-Mail Address", "Updated On"}));
     EXPECT_EQ(dialog.tableOfDisplayItems->selectedRowIndexes(), (std::set<int>{3, 4}));
+    EXPECT_EQ(dialog.itemsForSelect(), kOthers);
   });
   robot.click("btnCancel");
   EXPECT_FALSE(dialog.customizeView());
+  EXPECT_EQ(stored(), before);
 }
 
 // Reset and Cancel leaves the stored choice; Reset and OK stores the defaults without "Type".
@@ -83,36 +94,47 @@
     CustomizeViewDialog dialog;
     ASSERT_TRUE(dialog.window());
     EXPECT_EQ(dialog.itemsForDisplay(), (Ids{"Note", "Name"}));
-    robot.click("btnReset").then("reset", [&] { EXPECT_EQ(dialog.itemsForDisplay(), kDefaults); });
+    robot.click("btnReset").then("reset", [&] {
+      EXPECT_EQ(dialog.itemsForDisplay(), kDefaults);
+      EXPECT_EQ(dialog.itemsForSelect(), kOthers);
+      EXPECT_EQ(stored(), (Ids{"Type", "Note", "Name"}));
+    });
     robot.click("btnCancel");
     EXPECT_FALSE(dialog.customizeView());
   }
   EXPECT_EQ(stored(), (Ids{"Type", "Note", "Name"}));
   CustomizeViewDialog dialog;
+  ASSERT_TRUE(dialog.window());
+  EXPECT_EQ(dialog.itemsForDisplay(), (Ids{"Note", "Name"}));
   robot.click("btnReset").click("btnOK");
   EXPECT_TRUE(dialog.customizeView());
   EXPECT_EQ(stored(), kDefaults);
 }
 
 // A drag to the other list moves the rows to its end; within a list it does nothing; a double click
-// moves the row across.
+// moves that row alone across; Cancel leaves the stored choice.
 TEST_F(CustomizeViewTest, DragsAndDoubleClicksMoveAcrossOnly) {
   CustomizeViewDialog dialog;
+  ASSERT_TRUE(dialog.window());
+  const Ids before = stored();
+  const Ids kept = {"Phone Number", "E-Mail Address", "Register", "Updated On"};
   robot.dragRows("tableOfDisplayItems", {0}, "tableOfDisplayItems").then("same list", [&] {
     EXPECT_EQ(dialog.itemsForDisplay(), kDefaults);
+    EXPECT_EQ(dialog.itemsForSelect(), kOthers);
   });
   robot.dragRows("tableOfDisplayItems", {0, 1}, "tableOfSelectItems").then("across", [&] {
-    Ids expected = kOthers;
-    expected.push_back("Name");
-    expected.push_back("ID");
-    EXPECT_EQ(dialog.itemsForSelect(), expected);
-    EXPECT_EQ(dialog.itemsForDisplay().front(), "Phone Number");
+    EXPECT_EQ(dialog.itemsForSelect(), joined(kOthers, {"Name", "ID"}));
+    EXPECT_EQ(dialog.itemsForDisplay(), kept);
   });
   robot.doubleClick("tableOfSelectItems", 6).then("double", [&] {
-    EXPECT_EQ(dialog.itemsForDisplay().back(), "Company");
+    EXPECT_EQ(dialog.itemsForDisplay(), joined(kept, {"Company"}));
+    EXPECT_EQ(dialog.itemsForSelect(),
+              (Ids{"Server Type", "Server Name/IP Address", "Share Name", "Path", "Login Name",
+                   "Port Number", "Note", "Name", "ID"}));
   });
   robot.click("btnCancel");
   EXPECT_FALSE(dialog.customizeView());
+  EXPECT_EQ(stored(), before);
 }
 
 // The main window's command: after OK its table shows the added column.
@@ -131,6 +153,8 @@
   robot.doubleClick("tableOfSelectItems", 6).click("btnOK");
   robot.drain();
   EXPECT_TRUE(shows("Company"));
+  for (const std::string& id : kDefaults) EXPECT_TRUE(shows(id)) << id;
+  EXPECT_EQ(stored(), joined(kDefaults, {"Company"}));
   w.close();
 }
 
